In option menus painted with the scheme, a separator entry is treated like any other item. It gets a full text row, and its stored text, a lone hyphen, is measured and painted as a label. It can also pick up the selection fill or a check mark from its state bits, although a separator cannot be chosen.

A separator should instead appear as a thin horizontal line in the disabled text colour, on the plain background colour, and take a visibly lower row than text entries. Items of other kinds must keep their present size and look.

The scheme decides how an entry looks from its stored text, and menuEntryKind knows five kinds: normal, separator, subMenu, greyed and title. In this file greyedOrTitle picks out greyed and title, and a title is measured and drawn bold. Nothing in getItemSize or drawItem asks about MenuEntryKind::separator, so a separator goes through the steps meant for an item with a label.

The result follows from menuEntryLabel. It skips the two-character marker for subMenu, greyed and title, and returns the text unchanged for everything else. A separator's text is exactly "-", so its label is also "-". That hyphen is measured, it gets a check mark column in front of it, and it is painted as if it were the name of a choice. What should divide two groups of entries looks like an entry called "-".

The state bits make this worse. drawItem works out selected from kMenuItemSelected without looking at the kind, so a separator that arrives with that bit is painted with the selection colours. isSelectableEntry, next to menuEntryKind, says that separators cannot be chosen, so a highlight on one is misleading. A check mark makes no sense there either.

Take a font size of 12 and suppose that the hyphen is 4 pixels wide. At present getItemSize returns a height of 12 + 2 * 3 = 18 and a width of 18 + 4 + 12 = 34. Painted in a row 70 wide, the hyphen sits just after the 18-pixel check column and the rest of the row is blank. With the new constants the size is 1 + 2 * 4 = 9 in both directions, whatever the font. If that row is the rectangle (0, 18, 70, 27), the rule's top is 18 + (9 - 1) / 2 = 22, and the rule covers (4, 22, 66, 23): one pixel high, with 4 pixels free on every side.

I want the separator case to leave both functions early, right after the null context check. The alternative is to thread it through the existing steps: an empty label, a forced unselected state, a skipped check mark and then a line on top. That puts a condition on nearly every step of drawItem, and getItemSize still needs its own branch for the height. One early return in each function keeps the path for labelled entries exactly as it is, which matters because their size and look must not move. The null check stays first, so a call without a context still leaves size alone, even for a separator.

The painting itself goes into a helper in the anonymous namespace, because it needs only the context, the rectangle and two colours. A protected member like drawCheckMark would need a declaration in the class header, and nothing outside this file has a use for it. The helper fills the whole rectangle with the background first, since the contract of drawItem is that all of rect gets painted. For the rule I use disabledTextColor. It is already the colour for things that cannot be picked, and it follows setColors, so a menu with its own palette gets a matching line without a sixth colour.

I draw the rule as a filled rectangle and not with setLineWidth and a polyline, as the check mark is drawn. A filled rectangle does not depend on the line width or line style left in the context. It also scales by its edges: toDevice rounds each edge, and accepted scales start at 1.0, so a rectangle one unit high keeps at least one device pixel. The fill colour is left at the rule's colour afterwards, but this class sets its own fill colour before it fills an item.

The requested width of 9 is deliberately small, because the labelled entries should decide how wide the popup is. A popup normally gives every row its full width, so the rule stretches with it. If some caller passes a rectangle of 8 pixels or less, the two margins meet or cross, and the rule would be empty or inverted. The isEmpty check then leaves just the background. A row taller than 9 is also fine, because the rule is centred in whatever height arrives.

The kind test is exact. Only the text "-" is a separator, so "-Gcut", "-Ttools" and a plain label such as "-6 dB" still take the labelled path. A null text counts as normal and does the same. COptionMenu hands item->text to both functions, so the marker is intact when it gets here. Whether each platform's popup sends separators to the scheme or draws some of them itself still has to be checked, but a popup that never sends them is unaffected.

A test should pin down that getItemSize gives 9 by 9 for "-" and a greater height for a text entry at the default font. For drawItem it should paint "-" with the selected and checked bits set, then check that the middle row has the disabled colour between the margins and that the pixels around it have the background colour. The comment at the top of the file also has to change, since it says that both functions call selectFont first and reserve the check column, which stops being true for separators.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints option-menu popup items using the scheme's five colours and its font.
- * getItemSize and drawItem both call selectFont first, so a title is measured and drawn bold. Both
- * also reserve a square column at the left, as wide as the item is high, for the check mark before
- * the label. The item's kind comes from menuEntryKind on its stored text, and only the part
- * returned by menuEntryLabel is measured or drawn.
+ * The item's kind comes from menuEntryKind on its stored text. A separator is a thin rule in a low
+ * row of its own: it has no label, no check mark and no selection fill, and needs no font.
+ * For every other kind getItemSize and drawItem both call selectFont before they handle the label,
+ * so a title is measured and drawn bold. Both also reserve a square column at the left, as wide as
+ * the item is high, for the check mark before the label, and only the part returned by
+ * menuEntryLabel is measured or drawn.
  */
 #include "gui/controls/COptionMenuScheme.h"
 
@@ -24,12 +26,37 @@
 constexpr std::int32_t kCheckMarkPoints = 3;
 constexpr std::int32_t kCheckMarkWidth = 2;
 constexpr std::int32_t kCheckMarkInsetDivisor = 4;
+// A separator is a horizontal rule with the same margin on all four sides. Its row is only as high
+// as the rule and the margins above and below it, whatever the font.
+constexpr std::int32_t kSeparatorThickness = 1;
+constexpr std::int32_t kSeparatorMargin = 4;
+constexpr std::int32_t kSeparatorRowHeight = kSeparatorThickness + 2 * kSeparatorMargin;
 
 // True for the two kinds that drawItem shows in the disabled colour even when the state passed in
 // has no disabled bit.
 bool greyedOrTitle(const char* entryText) {
     const MenuEntryKind kind = menuEntryKind(entryText);
     return kind == MenuEntryKind::greyed || kind == MenuEntryKind::title;
+}
+
+bool isSeparator(const char* entryText) {
+    return menuEntryKind(entryText) == MenuEntryKind::separator;
+}
+
+// Fills the whole row with the background and draws the rule across its vertical middle.
+void drawSeparator(CDrawContext* context, const CRectangle& rect, CColorValue background,
+                   CColorValue ruleColor) {
+    context->setFillColor(background);
+    context->drawRectangle(rect, kFillOnly);
+    // Example: a row 70 wide and 9 high gives a rule 62 wide and 1 high, 4 below the row's top.
+    // It is a filled rectangle, so the context's line width and style have no say in it.
+    const std::int32_t top = rect.top + (rect.getHeight() - kSeparatorThickness) / 2;
+    const CRectangle rule(rect.left + kSeparatorMargin, top, rect.right - kSeparatorMargin,
+                          top + kSeparatorThickness);
+    // A row no wider than the two margins has no room for a rule.
+    if (rule.isEmpty()) return;
+    context->setFillColor(ruleColor);
+    context->drawRectangle(rule, kFillOnly);
 }
 
 }  // namespace
@@ -62,6 +89,12 @@
 void COptionMenuScheme::getItemSize(const char* entryText, CDrawContext* context, CPosition& size) {
     // Without a context nothing can be measured, and size is left as it was.
     if (!context) return;
+    // The width is the least that shows a rule: the labels of the other entries are what should
+    // decide how wide the popup gets, and drawItem stretches the rule to the row it is given.
+    if (isSeparator(entryText)) {
+        size = CPosition(kSeparatorRowHeight, kSeparatorRowHeight);
+        return;
+    }
     selectFont(entryText, context);
     // Example: a font size of 12 gives 12 + 2 * 3 = 18, and a 40-wide label then gives a width of
     // 18 for the check column, plus 40, plus 12, which is 70.
@@ -73,6 +106,12 @@
 void COptionMenuScheme::drawItem(const char* entryText, std::uint32_t, std::int32_t state,
                                  CDrawContext* context, const CRectangle& rect) {
     if (!context) return;
+    // A separator cannot be chosen, so its state bits are ignored: no selection fill under the
+    // mouse and no check mark.
+    if (isSeparator(entryText)) {
+        drawSeparator(context, rect, backgroundColor, disabledTextColor);
+        return;
+    }
     const bool selected = (state & kMenuItemSelected) != 0;
     // Disabled wins over selected for the ink only, so a greyed entry under the mouse gets the
     // selection fill with disabledTextColor.
